When reading or writing a point of the calibration table fails, the entry in the error record gives the failure but not the row that was asked for or the value that was refused. Reading MiniCapteurPoints or MaxiCapteurPoints has the same gap: the entry shows neither the limit nor the table that could not convert it. Please have these entries carry that data as variables: the row, the highest row allowed and any refused value for points; the limit in points and the rows in use for limits. Results, failure numbers and message texts must stay as they are.

The point accessors and the two limit getters all run inside Garde, which catches a failure, writes an entry to the object's error record and returns a default result. They use the short form of Garde, which takes only the work to run. That form hands an empty set of variables to the record, so the entry tells that PointX failed, but not with what arguments.

For the points this loses the one fact that matters. TableEtalonnage accepts rows 0 to 20 and fails with number 9 outside that range. With PointX(21), the present lines record failure 9 under the name PointX and return 0. Someone who reads the entry cannot tell whether the caller is one row too far or passes a negative index. With the new lines the call still returns 0 and still records failure 9, but the entry also has intIndex at 21 and MaxPoints at 20.

The writes lose a little more, because the value is gone as well. PointY(21, 3.5) stores nothing, and the value that was refused appears nowhere. I add it under its parameter name, points for PointY and unités for PointX, after the row. The operator or integrator can then see which calibration value is missing from the table.

The limits fail for a different reason. MiniCapteurPoints and MaxiCapteurPoints convert a limit from points to units through the table. That look-up fails with 11 when the used rows all share one point value, or when the only used row stands at 0 points. The cause is therefore the content of the table, and the limit alone would not explain it. I record the limit, the last used row, and then both columns of each row from 1 to that last one.

Take a table whose only used row gives 5 units at 0 points, with a lower limit of 150 points. Today MiniCapteurPoints returns 0 and the entry holds failure 11 without any variable. With the new lines it still returns 0, and the entry also holds mdblSécuritéMiniEnPoints at 150, DernièreRangée at 1, PointX(1) at 5 and PointY(1) at 0. The zero in the last variable is the explanation.

Garde already has a longer form that takes a second callable to fill a Variables object, and it calls it only after a failure. That is the natural place for this data. The successful path gains no formatting or allocation, since the callable is merely passed along. The longer form also defaults to the same treatment of an object without an error record: the failure goes to the caller, as it does with the short form.

The other way would be to put the details into the failure's description, for which Echec has Précisé. I prefer not to, because it would change the message text that people and probably some tests compare. Variables are a separate part of the entry, so the number and the description stay the same. The sensor also has a private function that fills variables for its refresh, but it expects the working values of a refresh, which a property access does not have.

Two small functions in an unnamed namespace are enough: AjouteLaRangée for the four point accessors, and AjouteLaTable for the two limits. They keep the names and the order of the variables identical between the operations that share them, and they need no declaration elsewhere. The numbers go in as double, because Valeur is already built from a double in the program, and I would rather not depend on how it treats a 16-bit integer. The names with a row number are built with std::to_string, so I include the string header directly.

The code that fills the variables must not fail in its turn, since that failure would escape from Garde. AjouteLaRangée never touches the table, so a bad index is only reported and not used again. AjouteLaTable reads rows from 1 up to DernièreRangée, which is at most 20, so these accesses are always within range. Row 0 is left out because it takes no part in a look-up. An empty table converts as the identity and does not fail, so an entry with failure 11 has at least one row to show.

A test should read PointX and PointY at 21 and at -1 and check the two variables beside failure 9, then write at 21 and check that the refused value follows them. For the limits, it should use the single row at 0 points, and a second table with two rows that share one point value, and check every variable in order. Both tests should also check that the result is still 0 and the description unchanged. A last case should read a valid row and a valid limit and check that the error record stays empty.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/garde.h"
 #include "base/outils_communs.h"
 #include "sensors/capteur_genres.h"
 
 namespace zuma {
+
+namespace {
+
+// The row of the calibration table that was asked for, and the last one that can be.
+void AjouteLaRangée(Variables& v, std::int16_t intIndex) {
+  v.Ajoute("intIndex", Valeur(static_cast<double>(intIndex)));
+  v.Ajoute("MaxPoints", Valeur(static_cast<double>(TableEtalonnage::kMaxPoints)));
+}
+
+// A limit in points that has no value in units, and the rows in use, which are the cause: they
+// share one point value, or the only one stands at 0 points.
+void AjouteLaTable(Variables& v, std::string_view nom, double limite,
+                   const TableEtalonnage& table) {
+  v.Ajoute(nom, Valeur(limite));
+  const std::size_t dernière = table.DernièreRangée();
+  v.Ajoute("DernièreRangée", Valeur(static_cast<double>(dernière)));
+  // Row 0 takes no part in a look-up.
+  for (std::size_t rang = 1; rang <= dernière; ++rang) {
+    const auto indice = static_cast<std::int16_t>(rang);
+    const std::string suffixe = "(" + std::to_string(rang) + ")";
+    v.Ajoute("PointX" + suffixe, Valeur(table.PointX(indice)));
+    v.Ajoute("PointY" + suffixe, Valeur(table.PointY(indice)));
+  }
+}
+
+}  // namespace
 
 // The returned value is always empty, so it is dropped.
 Capteur::~Capteur() {
@@ -110,25 +137,45 @@
 
 double Capteur::MiniCapteurPoints() const {
   return Garde(*this, Forme::Lecture, "MiniCapteurPoints",
-               [&] { return table_.VersUnités(mdblSécuritéMiniEnPoints); });
+               [&] { return table_.VersUnités(mdblSécuritéMiniEnPoints); },
+               [&](Variables& v) {
+                 AjouteLaTable(v, "mdblSécuritéMiniEnPoints", mdblSécuritéMiniEnPoints, table_);
+               });
 }
 
 double Capteur::MaxiCapteurPoints() const {
   return Garde(*this, Forme::Lecture, "MaxiCapteurPoints",
-               [&] { return table_.VersUnités(mdblSécuritéMaxiEnPoints); });
+               [&] { return table_.VersUnités(mdblSécuritéMaxiEnPoints); },
+               [&](Variables& v) {
+                 AjouteLaTable(v, "mdblSécuritéMaxiEnPoints", mdblSécuritéMaxiEnPoints, table_);
+               });
 }
 
 double Capteur::PointX(std::int16_t intIndex) const {
-  return Garde(*this, Forme::Lecture, "PointX", [&] { return table_.PointX(intIndex); });
+  return Garde(
+      *this, Forme::Lecture, "PointX", [&] { return table_.PointX(intIndex); },
+      [&](Variables& v) { AjouteLaRangée(v, intIndex); });
 }
 double Capteur::PointY(std::int16_t intIndex) const {
-  return Garde(*this, Forme::Lecture, "PointY", [&] { return table_.PointY(intIndex); });
+  return Garde(
+      *this, Forme::Lecture, "PointY", [&] { return table_.PointY(intIndex); },
+      [&](Variables& v) { AjouteLaRangée(v, intIndex); });
 }
 void Capteur::PointY(std::int16_t intIndex, double points) {
-  Garde(*this, Forme::Ecriture, "PointY", [&] { table_.PointY(intIndex, points); });
+  Garde(
+      *this, Forme::Ecriture, "PointY", [&] { table_.PointY(intIndex, points); },
+      [&](Variables& v) {
+        AjouteLaRangée(v, intIndex);
+        v.Ajoute("points", Valeur(points));
+      });
 }
 void Capteur::PointX(std::int16_t intIndex, double unités) {
-  Garde(*this, Forme::Ecriture, "PointX", [&] { table_.PointX(intIndex, unités); });
+  Garde(
+      *this, Forme::Ecriture, "PointX", [&] { table_.PointX(intIndex, unités); },
+      [&](Variables& v) {
+        AjouteLaRangée(v, intIndex);
+        v.Ajoute("unités", Valeur(unités));
+      });
 }
 
 void Capteur::UnitéEtalonnage(const std::string& unité) {
